While the pause panel is open, the test that taps the covered shuffle button compares only the player's shuffle count. If that count is zero, a tap that gets through goes unnoticed. The test should catch it both with shuffles left and with none.

The pause test reads `currentPlayerData.shuffle()` into `shuffles`, taps `ui.shuffleBtnObj`, steps 0.1 s and expects the same count. It never sets that count, so the check depends on whatever the player record holds. The comment promises that the cover takes taps meant for the HUD, but an unchanged count proves this only when there is a shuffle to use up. With none left, the game answers a tap on this button by opening the reward panel, and the count stays at 0.

I set the count in the test and run the same tap for 2 and for 0. After each tap I expect both the count and the list from `OpenPanels` to be unchanged, with the pause panel as the sole entry. Setting a positive count alone would be a smaller change, but it would leave the reward panel route unchecked. Comparing the whole panel list also catches a tap that hides the pause panel at once. A small helper next to the other checks keeps the loop out of an already long test and takes the expected panel as a parameter.

With a count of 0 and a cover that lets the tap through, the present lines compare 0 with 0 and pass. The new lines find the reward panel in the list beside the pause panel and fail. With a count of 2, a shuffle that is used up leaves 1, which the count check catches. When the cover works, the counts stay 2 and 0, the list holds one panel, and both rounds pass.

I call `UpdateShuffleTx` after setting each count so that the HUD matches the record before the tap. The count is left at 0 afterwards, which should not matter, since what follows is about closing the panel and its cover. The present comment speaks of the prop buttons, although the test taps just the shuffle button, so I narrow it to that button. The panel check prints the count, so a failure shows which round broke.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(CoverShown(f));
 }
 
+// Taps the shuffle button under the cover of the panel `open`, with shuffles left and with none. A tap
+// that got through would use one up in the first case but open the reward panel in the second, where
+// the count stays 0, so both the count and the open panels are checked.
+void ExpectShuffleButtonCovered(GameFixture& f, PopUp* open) {
+    for (const int32_t count : {2, 0}) {
+        f.gd().currentPlayerData.shuffle(count);
+        Ui(f).UpdateShuffleTx();
+        TapObject(f, Ui(f).shuffleBtnObj);
+        f.Step(0.1f);
+        EXPECT_EQ(f.gd().currentPlayerData.shuffle(), count);
+        EXPECT_EQ(OpenPanels(f), std::vector<PopUp*>{open}) << "with " << count << " shuffles left";
+    }
+}
+
 // ---------------------------------------------------------------- pause button
 
 TEST(PopupRouting, ThePauseButtonFreezesTheBoardSilentlyUntilThePanelCloses) {
@@ -77,11 +91,8 @@
     f.TapCell(2, 1);
     EXPECT_TRUE(f.board().selectList.empty());
 
-    // The cover takes taps meant for the HUD under it: the prop buttons do nothing.
-    const int32_t shuffles = f.gd().currentPlayerData.shuffle();
-    TapObject(f, ui.shuffleBtnObj);
-    f.Step(0.1f);
-    EXPECT_EQ(f.gd().currentPlayerData.shuffle(), shuffles);
+    // The cover takes taps meant for the HUD under it: the shuffle button does nothing.
+    ExpectShuffleButtonCovered(f, ui.gamePausePanel);
 
     // Closing: the cover goes once the pop-out has finished.
     ui.gamePausePanel->Close();
